The pump tests exercise keys, buttons, the wheel, close and focus, but no test sends a mouse move or an exposure. None checks what the pump does while a display is being switched, either. Events injected through the host for scripted play are not covered here, nor is input that arrives while a delay is waiting. A regression in any of these would pass unnoticed. Please cover position mapping and clamping for a scaled window and letterboxed full screen, repainting, dropped window events, the focus state, delays, and injected events. The program's behaviour must not change.

The comment at the top of this test file states its scope: private requests, close, focus, keys, buttons and wheel. Mouse moves and exposure are missing from that list, although the pump handles both. The input interface has a `mouseMove` callback that takes display pixels, and the host documents that the pump repaints the window on exposure. I want the tests to cover these paths, and the comment to name them.

Mouse moves matter most, because they are the only input events whose payload depends on the window and the display. A key goes through a table and a button through a small mapping, but a position depends on the window size, the display size and the display kind. An error in the scale or the offset would leave every key and button test green while the pointer lands in the wrong place.

A position test needs a view that reports a size. The existing `StandInView` reports a width and height of 0, and the view interface defines that as nothing being shown, so it cannot serve here. It is also `final`, and its header is shared with other tests. I therefore put a small `PictureView` next to the fixture. It always reports 320 by 240, takes the display kind as an argument, and detaches itself from the host in its destructor.

`PictureView` also counts calls to `present`. That one counter is enough to observe a repaint without opening a real display. Because the counter changes through the host's pointer, the tests must declare the view as a non-const local. Modifying a const object would be undefined behaviour.

For the scaled case I set the window to 640 by 480, exactly twice the display. A motion event at window pixel 100,50 must then arrive as `move 50,25`. I choose even coordinates on purpose, so the expectation does not depend on how the conversion rounds. A second event at -40,2000 lies outside the window on both axes and must arrive as `move 0,239`, since the host promises to clamp positions to the display.

Full screen needs a case of its own because the picture is letterboxed. With a window of 640 by 600, the 320 by 240 display scales by 2 to 640 by 480 and leaves 60 window pixels above and below. At x 100, window row 160 is 100 pixels into the picture and must give `move 50,50`. Rows 10 and 590 lie in the bars and must give rows 0 and 239. A conversion that forgot the offset would report row 5 for the first of these, so the test tells the two apart.

In both tests I pump after each motion event instead of queueing several in a row. The host does not promise that consecutive moves are delivered separately, and I do not want the test to demand that by accident. Each position gets its own pump call, and the recorded list is compared once at the end.

The events pushed through the host are the second gap. They are documented as real SDL events that use runtime key codes and display pixels, so the right check is that they come out of the pump in the terms they went in. One test mixes a key, a drag with the left button, the other two buttons and an extended key. It asserts that nothing is recorded before the pump runs, and then compares the whole sequence. Key code 0 belongs to no key, so pushing it must leave no trace.

The pushed moves go to 10,20 and 300,200 in a window twice the display's size. The host maps them to window pixels and the pump maps them back, so the test expects the same numbers to return. Calling `displayToWindow` and `windowToDisplay` directly would also compare the two conversions, but it would bypass the queue, and the queue is what this file is about.

Focus is currently checked through its effect on input: just before the place where I add the new cases, an expectation compares two resets after a loss and a gain. That says nothing about `hasFocus`, which scripted play depends on. The new case pumps between the loss and the gain, so it can see the state turn false and then true again. It also checks that a host without a full-screen display is not suspended in between. That pump call must return while the focus is away, which probably follows from only full screen suspending on focus loss.

Exposure and switching belong together, because both concern window events and the view. One `SDL_WINDOWEVENT_EXPOSED` must produce exactly one `present`. I pump once before attaching the view, so any event left over from creating the window cannot add to the count. While `setSwitching(true)` holds, a focus loss, an exposure and a close must all vanish: the pump keeps returning true, no reset is recorded, and the repaint count stays at 0.

Dropping an event is different from postponing it. The switching test therefore pumps once more after `setSwitching(false)` and expects that nothing turns up late. It then sends a focus loss and a gain and expects two resets, which shows that delivery works again. Without that last step, a flag that never cleared would pass.

Delays need cover as well. The expectation just above the new cases only passes a negative delay, which returns at once. The header promises that `delayMillis` waits while pumping, so a queued press and release of A must be recorded as `down 30` and `up 30` during a 20 ms delay. An end request that is already queued must also make a 1000 ms delay return false. I do not assert how long either call takes, because timing bounds make tests fragile on a busy machine.

The remaining cases push focus and close through the host. In full screen, a pushed loss followed by a pushed gain must give one stop and one run, matching how the pump treats window events. Both events have to be queued before the single pump call, because a suspended pump waits for the gain. A pushed close must make the pump return false, and a later delay must return false too. All these expectations come from the host's documented contract, so nothing outside the tests should need to change.

@@ -1,4 +1,5 @@
-// The pump's behaviour on real SDL events: private requests, close, focus, keys, buttons, wheel.
+// The pump's behaviour on real SDL events: private requests, close, focus, exposure, keys, buttons,
+// wheel and mouse moves, whether SDL queues them or they are pushed through the host.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     SDL_PushEvent(&ev);
 }
 
+// The position is in window pixels, as SDL reports it.
+void pushMotion(int x, int y, SDL_Window* window) {
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEMOTION;
+    ev.motion.windowID = SDL_GetWindowID(window);
+    ev.motion.x = x;
+    ev.motion.y = y;
+    SDL_PushEvent(&ev);
+}
+
 void pushWindowEvent(SDL_WindowEventID id, SDL_Window* window) {
     SDL_Event ev{};
     ev.type = SDL_WINDOWEVENT;
@@ -59,6 +70,27 @@
     ev.window.windowID = window ? SDL_GetWindowID(window) : 0;
     SDL_PushEvent(&ev);
 }
+
+// A 320x240 display of the given kind as the pump sees it, set for the object's lifetime. It counts
+// the repaints the pump asks for.
+class PictureView final : public gxWindowView {
+public:
+    PictureView(gxHost* host, int kind) : host_(host), kind_(kind) { host_->setWindowView(this); }
+    ~PictureView() override { host_->setWindowView(nullptr); }
+    PictureView(const PictureView&) = delete;
+    PictureView& operator=(const PictureView&) = delete;
+
+    int kind() const override { return kind_; }
+    int width() const override { return 320; }
+    int height() const override { return 240; }
+    void present() override { ++presents; }
+
+    int presents = 0;
+
+private:
+    gxHost* host_;
+    int kind_;
+};
 
 class Pump : public HostFixture {
 protected:
@@ -82,6 +114,19 @@
     EXPECT_TRUE(host->delayMillis(0));
     // A delay of zero or below returns at once and still reports that the program is running.
     EXPECT_TRUE(host->delayMillis(-5));
+}
+
+TEST_F(Pump, DelayDeliversInputWhileItWaits) {
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+    pushKey(SDL_KEYUP, SDL_SCANCODE_A);
+    EXPECT_TRUE(host->delayMillis(20));
+    EXPECT_EQ(input.events, (std::vector<std::string>{"down 30", "up 30"}));
+}
+
+TEST_F(Pump, DelayReportsAQueuedEndRequest) {
+    gxHost::postEndRequest();
+    EXPECT_FALSE(host->delayMillis(1000));
+    EXPECT_FALSE(host->running());
 }
 
 TEST_F(Pump, KeysArriveAsScanCodesWithoutAutoRepeat) {
@@ -109,6 +154,49 @@
     // gives -120.
     EXPECT_EQ(input.events,
               (std::vector<std::string>{"button 1 down", "button 2 up", "button 3 down", "wheel 240", "wheel -120"}));
+}
+
+TEST_F(Pump, MouseMovesArriveInDisplayPixels) {
+    SDL_SetWindowSize(host->window(), 640, 480);
+    PictureView view(host, DISPLAY_SCALED);
+    // The window is twice as large as the display, so the position is halved.
+    pushMotion(100, 50, host->window());
+    EXPECT_TRUE(host->pumpMessages());
+    // A position outside the window is clamped to the display.
+    pushMotion(-40, 2000, host->window());
+    EXPECT_TRUE(host->pumpMessages());
+    EXPECT_EQ(input.events, (std::vector<std::string>{"move 50,25", "move 0,239"}));
+}
+
+TEST_F(Pump, MouseMovesOverTheFullScreenBarsStayOnTheDisplay) {
+    SDL_SetWindowSize(host->window(), 640, 600);
+    PictureView view(host, DISPLAY_FULLSCREEN);
+    // The picture is 640x480 in this window, with a bar of 60 window pixels above and below it.
+    for (int y : {10, 160, 590}) {
+        pushMotion(100, y, host->window());
+        EXPECT_TRUE(host->pumpMessages());
+    }
+    EXPECT_EQ(input.events, (std::vector<std::string>{"move 50,0", "move 50,50", "move 50,239"}));
+}
+
+TEST_F(Pump, EventsPushedThroughTheHostArriveInOrder) {
+    SDL_SetWindowSize(host->window(), 640, 480);
+    PictureView view(host, DISPLAY_SCALED);
+    host->pushKey(30, true);
+    host->pushKey(0, true);  // no key has this code: ignored
+    host->pushMouseMove(10, 20);
+    host->pushMouseButton(1, true);
+    host->pushMouseMove(300, 200);
+    host->pushMouseButton(1, false);
+    host->pushMouseButton(2, true);
+    host->pushMouseButton(3, true);
+    host->pushKey(30, false);
+    host->pushKey(157, true);
+    EXPECT_TRUE(input.events.empty());  // queued until the pump runs
+    EXPECT_TRUE(host->pumpMessages());
+    EXPECT_EQ(input.events,
+              (std::vector<std::string>{"down 30", "move 10,20", "button 1 down", "move 300,200", "button 1 up",
+                                        "button 2 down", "button 3 down", "up 30", "down 157"}));
 }
 
 TEST_F(Pump, SuspendedPumpWaitsForTheResumeRequestFromAnotherThread) {
@@ -159,6 +247,44 @@
     EXPECT_EQ(input.events, (std::vector<std::string>{"reset", "reset"}));
 }
 
+TEST_F(Pump, FocusStateFollowsTheWindow) {
+    EXPECT_TRUE(host->hasFocus());  // a new host is focused
+    host->pushFocus(false);
+    EXPECT_TRUE(host->pumpMessages());
+    EXPECT_FALSE(host->hasFocus());
+    EXPECT_FALSE(host->suspended());
+    host->pushFocus(true);
+    EXPECT_TRUE(host->pumpMessages());
+    EXPECT_TRUE(host->hasFocus());
+}
+
+TEST_F(Pump, ExposureRepaintsFromTheView) {
+    EXPECT_TRUE(host->pumpMessages());  // nothing left over from creating the window
+    PictureView view(host, DISPLAY_SCALED);
+    pushWindowEvent(SDL_WINDOWEVENT_EXPOSED, host->window());
+    EXPECT_TRUE(host->pumpMessages());
+    EXPECT_EQ(view.presents, 1);
+}
+
+TEST_F(Pump, WindowEventsAreDroppedWhileSwitchingDisplays) {
+    PictureView view(host, DISPLAY_SCALED);
+    host->setSwitching(true);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, host->window());
+    pushWindowEvent(SDL_WINDOWEVENT_EXPOSED, host->window());
+    pushWindowEvent(SDL_WINDOWEVENT_CLOSE, host->window());
+    EXPECT_TRUE(host->pumpMessages());
+    // The events are gone, not kept for later.
+    host->setSwitching(false);
+    EXPECT_TRUE(host->pumpMessages());
+    EXPECT_TRUE(input.events.empty());
+    EXPECT_EQ(view.presents, 0);
+
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, host->window());
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, host->window());
+    EXPECT_TRUE(host->pumpMessages());
+    EXPECT_EQ(input.events, (std::vector<std::string>{"reset", "reset"}));
+}
+
 TEST_F(Pump, ReportedErrorEndsAtTheNextPumpAndSilencesLaterReports) {
     host->reportError("Entity does not exist");
     EXPECT_TRUE(host->suspended());
@@ -200,6 +326,23 @@
     EXPECT_EQ(debugger.runs, 2);
 }
 
+TEST_F(Pump, PushedFocusChangesSuspendAndResumeFullScreen) {
+    const StandInView fullScreen(host, DISPLAY_FULLSCREEN);
+    // Both are queued first: the suspended pump waits for the gain inside the call.
+    host->pushFocus(false);
+    host->pushFocus(true);
+    EXPECT_TRUE(host->pumpMessages());
+    EXPECT_EQ(debugger.stops, 1);
+    EXPECT_EQ(debugger.runs, 1);
+    EXPECT_FALSE(host->suspended());
+}
+
+TEST_F(Pump, PushedCloseEndsTheProgram) {
+    host->pushClose();
+    EXPECT_FALSE(host->pumpMessages());
+    EXPECT_FALSE(host->delayMillis(1000));
+}
+
 // SDL_QUIT ends the program even though a quit prompt is set.
 TEST_F(Pump, TerminationSignalEndsWithoutPrompt) {
     host->setTitle("Game", "Really quit?");
